A range request only succeeds when the server sends back exactly the range it asked for. A server that caps how much it sends per request may answer with a shorter range that starts at the right byte, and that answer is refused although its bytes are good. Such an answer should be used: write what came and leave the remainder of the segment for another request. It must still prove the same version and file length. An answer too short to be worth a request of its own should stay refused, unless it covers everything the connection still has to fetch.

On the first body chunk, `onBody` calls `provesRange`, which fills an `AnswerAsked` with `first_`, `last_`, the total and the validator and accepts the answer only when `judgeAnswer` returns `Verdict::Range`. Because `asked.last` is the last byte that was requested, a 206 that begins correctly but stops sooner does not match. `onBody` then sets `Ending::Refused` and ends the transfer before a byte is written.

HTTP allows a server to send only part of the range it was asked for, and a server that limits the size of each answer does so. Refusing such an answer throws away bytes that belong to the proven version. The caller probably reads `Refused` as a sign that the server will not serve ranges, so a capped server likely loses its parallel connections altogether.

The pieces for a better outcome already exist. `Segments::endAt` ends a segment at a given byte and leaves what lies after it for others, which is what a short answer calls for. The request can therefore treat the shorter range as the one it asked for, shorten its segment to match, and let the remainder be taken like any other segment without an owner.

I don't want to relax `judgeAnswer` or work around it. It weighs status, validator and total together, and those checks must keep applying. Instead I read the answer once, work out which last byte to hold it to, and put that value in `asked.last`. The new helper `lastByteGiven` returns a smaller last byte only when the Content-Range starts at `first_` and ends before `last_`. In every other case it returns `last_`, so those answers are judged against the same values as today.

Accepting any short answer would be a mistake, because a server that sends a few bytes at a time would turn one segment into a very long series of requests. I set a floor of 1 MiB, below which a short answer is still refused. There is one exception: another connection may have taken over the end of the segment while this request waited for its answer. If the short answer reaches the segment's present end, nothing is left over and no further request is needed, so its length does not matter.

`last_` has to follow the accepted range. When a segment is fully written, `onBody` ends the transfer early if `segment.end <= request.last_`, on the assumption that more of the answer is still coming. With the old `last_`, a short answer would satisfy that condition at its natural end, and `endTransferEarly` would close a connection that could have been reused. Once `last_` is the last byte given, the condition is false there and the transfer completes normally, so a checksum in the trailers can still be read. The comment at that spot should then speak of the range given.

I cut the segment in `onBody`, after both `provesRange` and the header checksum have passed, so that a rejected answer leaves the segments as they were. `leaveRest` calls `endAt` only when the given end lies below the segment's current end, so it never asks to extend a segment that someone else has already shortened. The `segment` reference in `onBody` is taken after this block, which matters because `endAt` may add to the vector behind it.

Take a request for bytes 8388608 to 16777215 of a 33554432-byte file, answered with `bytes 8388608-10485759/33554432`. Today `asked.last` is 16777215, the answer does not match, and the request ends as `Refused`. With the change, the range is 2097152 bytes long, which is above the floor, so it is judged with `asked.last` at 10485759. If the validator and total agree, the segment ends at 10485760 and the 6 MiB after it are left without an owner. After the last byte, 10485760 is not at or below 10485759, so the transfer is not cut off.

If the same request is answered with `bytes 8388608-8454143/33554432`, only 65536 bytes are given. With the segment still ending at 16777216, `lastByteGiven` returns 16777215 and the answer is refused as before. If the segment has meanwhile been shortened to end at 8454144, the answer covers all of it and is accepted.

Tests should pin down both of these answers, the boundary at exactly 1048576 bytes, and a short answer with a different validator or total, which must still be refused. One test should also check that the remainder has no owner and is fetched afterwards. What callers can notice is that a request may now end as `Done` with its segment shorter than it was at the start. The code that hands out work probably copes, since released segments also have no owner, but that still has to be checked. The class comment in the header, which says "exactly that range", also deserves a follow-up.

@@ -18,6 +18,32 @@
 // Many connections are opened where each one is slow, so a smaller buffer
 // than the first connection's keeps eight of them light.
 constexpr long kSmallBufferBytes = 128 * 1024;
+
+// A server that caps its answers may give less than the range asked for. An
+// answer shorter than this would cost more in requests than it brings.
+constexpr std::uint64_t kLeastShortRangeBytes = 1024 * 1024;
+
+// The last byte the answer is held to, where first to last was asked for and
+// the segment now ends at segmentEnd. It is the answer's own last byte when
+// it begins at first, ends before last and is worth taking: long enough, or
+// all that the segment still needs. Otherwise it is last, as asked for.
+std::uint64_t lastByteGiven(const AnswerSeen& seen, std::uint64_t first, std::uint64_t last,
+                            std::uint64_t segmentEnd) {
+    if (!seen.range || seen.range->first != first || seen.range->last >= last) {
+        return last;
+    }
+    const bool longEnough = seen.range->length() >= kLeastShortRangeBytes;
+    const bool coversSegment = seen.range->last + 1 >= segmentEnd;
+    return longEnough || coversSegment ? seen.range->last : last;
+}
+
+// Leaves what the segment holds from end onwards for other requests; nothing
+// changes where another connection already took over that much or more.
+void leaveRest(Segments& segments, std::size_t segment, std::uint64_t end) {
+    if (end < segments[segment].end) {
+        segments.endAt(segment, end);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +130,8 @@
         if (!request.agreesOnChecksum(CURLH_HEADER)) {
             return endTransferEarly(request.easy_.get());
         }
+        // Only an accepted answer may shorten the segment.
+        leaveRest(request.segments_, request.segment_, request.last_ + 1);
     }
     if (request.observer_.stopRequested()) {
         return endTransferEarly(request.easy_.get());
@@ -119,22 +147,31 @@
     request.segments_.wrote(request.segment_, allowed);
     request.observer_.progress(request.segments_.received(), request.total_);
     if (segment.left() == 0 && (allowed < size || segment.end <= request.last_)) {
-        // Another connection fetches the rest of the range asked for.
+        // Another connection fetches the rest of the range given.
         request.ending_ = Ending::Done;
         return endTransferEarly(request.easy_.get());
     }
     return size;
 }
 
+// A shorter range worth taking is judged as strictly as the whole one: it
+// must be of the same version and file length. Once proven, it counts as the
+// range asked for, so that the transfer runs to the answer's own end.
 bool RangeRequest::provesRange() {
+    const AnswerSeen seen = readAnswer(easy_.get(), {});
+    const std::uint64_t given = lastByteGiven(seen, first_, last_, segments_[segment_].end);
     AnswerAsked asked;
     asked.from = first_;
-    asked.last = last_;
+    asked.last = given;
     asked.ranged = true;
     asked.total = total_;
     asked.validator = validator_;
     asked.proven = true;
-    return judgeAnswer(asked, readAnswer(easy_.get(), {})).verdict == Judgement::Verdict::Range;
+    if (judgeAnswer(asked, seen).verdict != Judgement::Verdict::Range) {
+        return false;
+    }
+    last_ = given;
+    return true;
 }
 
 // A range's answer tells the checksum of the whole file, as the first
